When a saved state or a preset file fails the strict well-formedness check, parseOutsideXml gives back null and nothing else. A developer cannot tell whether the document was cut short, repeats an attribute or nests too deeply, nor where in the text the problem lies. In debug builds, please have parseOutsideXml write the line, the column and a short reason for the first error to the debug output when the check refuses a document. Which documents are accepted must not change, and neither must the results of parseOutsideXml and isWellFormedXml.

The check behind parseOutsideXml is a yes-or-no reader. check() runs skipMisc, element and skipMisc again, and each of these returns a plain false at its first error. By the time parseOutsideXml sees that false, the cursor and the reason are gone, because the WellFormedness object is a temporary inside isWellFormedXml. The caller gets nullptr, and that is all anyone can learn.

This matters because the documents come from outside. PresetFile.cpp and SavedState.cpp both call parseOutsideXml, and a null result there looks the same whether the file was truncated, has a mismatched closing tag or contains a document type declaration. The reader knows the difference at the moment it refuses, so it should say so.

The first decision is where the message goes. Neither public signature can grow an out parameter without the header changing, and the callers have no use for such a value today. JUCE's DBG macro fits: it writes to the debug output in debug builds and expands to nothing in release builds. Both functions keep their results, and the text exists only for the developer who is looking for the cause.

I report from parseOutsideXml and not from isWellFormedXml. The latter is a pure question, and the tests in XmlTextTests.cpp ask it about documents that are meant to be refused, so a message for each of them would be noise. parseOutsideXml therefore has to own the reader, to be able to ask it afterwards. It builds a WellFormedness itself, and a small bytesOf helper gives both functions the same view of the string's UTF-8 bytes.

Inside the reader I add a private fail(), which stores a reason and an offset and always returns false. A step can then write return fail ("...") where it wrote return false, and the control flow stays as it is. One overload takes an explicit offset, and the other uses the cursor. They have to be two functions, because a default argument cannot refer to the member at.

Only the step that detects the error may call fail(). A step that merely passes on a false from element(), content(), attributeValue() or skipMisc() keeps its plain return false, otherwise the outer call would overwrite the precise reason with a vaguer one. The helpers name(), skipPast() and reference() stay silent, because their callers know better what was expected. A missing name means one thing after '<' and another inside a closing tag.

The place needs as much care as the reason. For anything left open, the useful place is where it starts, not where the reader gave up. An unclosed comment, processing instruction, CDATA section or attribute value is therefore reported at its first character. The same goes for an element that is never closed, so content() now takes the offset of its element's '<' and uses it when the text runs out. In a truncated document this points at the innermost element that is still open.

Some conditions have to be split so that each cause gets its own words. The test at the top of element() joins a missing '<' with the depth limit, and these are quite different mistakes. I keep the order, so depth is still raised only after a '<' has been seen. The missing '<' can be described as a missing root element, because content() reaches element() only when the current character is '<'. The attribute test joins missing white space with a missing name in the same way, and it splits without changing which documents pass.

Take a document whose first line is <a>, whose second line is two spaces followed by <b x='1' x='2'/>, and whose third line is </a>. Under the present lines, the loop over attributes finds x a second time, returns false, and parseOutsideXml returns nullptr in silence. Under the new lines, the result is still nullptr, but a debug build also writes "Outside XML refused at line 2, column 12: an attribute is given twice". Column 12 is the second x. The cursor has already passed the name by then, so I subtract the size of the name to get back to its start.

The second example is <a><!-- x</a>, where the comment never ends. Today skipPast finds no "-->" and the check gives false. Afterwards it still gives false, and the recorded place is line 1, column 4, which is the '<' of the comment.

describeFailure() turns the offset into a line and a column by walking the text before it. Doing this only on request means that an accepted document pays nothing for it, whereas counting lines while reading would add work to every cursor step. A '\n' starts a new line, so "\r\n" files count correctly. The column counts characters, because UTF-8 continuation bytes are skipped. In <a>é&x;</a> the '&' is reported at column 5, where counting bytes would give 6.

Some messages describe the first error the reader meets and not the mistake a person made. If a closing quote is missing and another tag follows, the reader meets that tag's '<' before the end of the text, so the report says that '<' is not allowed in an attribute value and points there. That is the rule that was broken, and the place is close enough to lead to the missing quote. I also give bad references one shared reason, placed at the '&', since the reference is short enough to judge by eye once it is located.

The messages are fixed strings together with two numbers. No part of the document is copied into them, so a long tag or a user's notes never end up in the debug output. A document that passes the check but that JUCE's parser then rejects still gives a silent null, because the reader has found nothing wrong with it and has nothing to report.

The existing expectations on isWellFormedXml and parseOutsideXml should hold unchanged, since each condition accepts and refuses what it did before. The class sits in an unnamed namespace, so a test can reach the message only through the debug output. What a test should pin down is that splitting the conditions alters no verdict: a repeated attribute, two attributes without white space between them, text after the root, an unclosed comment, and nesting one level beyond maxOutsideXmlDepth are still refused.

@@ -5,7 +5,8 @@
  * through element(). element() calls content(), which calls element() again for each child, and
  * then check() reads the trailing misc. Every step returns false at its first error, and the whole
  * check stops there. A depth counter, raised on entry to each element, bounds both the nesting and
- * the recursion.
+ * the recursion. The step that finds the first error also records its reason and its place, and
+ * parseOutsideXml writes them to the debug output.
  */
 #include "XmlText.h"
 
@@ -35,13 +36,60 @@
             if (!element())
                 return false;
 
-            return skipMisc (false) && at == text.size();
+            if (!skipMisc (false))
+                return false;
+
+            if (at != text.size())
+                return fail ("only comments and white space may follow the root element");
+
+            return true;
+        }
+
+        /** Where and why check() failed, for a developer to read; it means nothing unless check()
+            gave false. Line and column count from 1. */
+        juce::String describeFailure() const
+        {
+            int line = 1;
+            int column = 1;
+
+            for (const auto c : text.substr (0, failedAt))
+            {
+                if (c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if ((static_cast<unsigned char> (c) & 0xc0) != 0x80)
+                {
+                    // UTF-8 continuation bytes are left out, so the column counts characters.
+                    ++column;
+                }
+            }
+
+            return "line " + juce::String (line) + ", column " + juce::String (column) + ": " + reason;
         }
 
     private:
+        static constexpr const char* badReference = "'&' does not begin a valid reference";
+
         std::string_view text;
         size_t at = 0;
         int depth = 0;
+        size_t failedAt = 0;
+        const char* reason = "";
+
+        /** Records an error and where it lies. Always gives false, so that a step can return it.
+            Only the step that finds the error calls this; the steps above just pass the false on,
+            which keeps the most precise reason. */
+        bool fail (const char* why, size_t where)
+        {
+            reason = why;
+            failedAt = where;
+            return false;
+        }
+
+        // The same, for an error at the cursor.
+        bool fail (const char* why) { return fail (why, at); }
 
         bool atEnd() const { return at >= text.size(); }
         // Past the end this gives '\0', which is neither space, name start nor any expected
@@ -95,12 +143,14 @@
             {
                 skipSpace();
 
+                const auto opened = at;
+
                 if (startsWith ("<!--"))
                 {
                     at += 4;
 
                     if (!skipPast ("-->"))
-                        return false;
+                        return fail ("comment is never closed", opened);
                 }
                 else if (beforeRoot && startsWith ("<?"))
                 {
@@ -108,8 +158,11 @@
 
                     // A processing instruction needs a target name right after "<?"; the XML
                     // declaration passes as one, and nothing inside it is examined.
-                    if (!name() || !skipPast ("?>"))
-                        return false;
+                    if (!name())
+                        return fail ("expected a target name after '<?'");
+
+                    if (!skipPast ("?>"))
+                        return fail ("processing instruction is never closed", opened);
                 }
                 else
                 {
@@ -199,10 +252,11 @@
 
         bool attributeValue()
         {
+            const auto opened = at;
             const auto quote = peek();
 
             if (quote != '"' && quote != '\'')
-                return false;
+                return fail ("expected a quoted attribute value");
 
             ++at;
 
@@ -211,12 +265,14 @@
             while (!atEnd() && peek() != quote)
             {
                 if (peek() == '<')
-                    return false;
+                    return fail ("'<' is not allowed in an attribute value");
 
                 if (peek() == '&')
                 {
+                    const auto referenceAt = at;
+
                     if (!reference())
-                        return false;
+                        return fail (badReference, referenceAt);
                 }
                 else
                 {
@@ -226,7 +282,7 @@
 
             // The text ended before the closing quote.
             if (atEnd())
-                return false;
+                return fail ("attribute value is never closed", opened);
 
             ++at;
             return true;
@@ -234,16 +290,21 @@
 
         bool element()
         {
+            // content() calls this only at a '<', so only the root can be missing here.
+            if (peek() != '<')
+                return fail ("expected the root element");
+
             // depth counts the open elements including this one, so with maxOutsideXmlDepth at 32
             // the 33rd nested level fails.
-            if (peek() != '<' || ++depth > maxOutsideXmlDepth)
-                return false;
-
+            if (++depth > maxOutsideXmlDepth)
+                return fail ("elements are nested too deeply");
+
+            const auto opened = at;
             ++at;
             std::string_view tag;
 
             if (!name (&tag))
-                return false;
+                return fail ("expected an element name after '<'");
 
             // The attribute names seen so far; each new name is compared with all of them, so a
             // repeated name fails.
@@ -269,18 +330,22 @@
                 std::string_view attribute;
 
                 // An attribute must follow white space, so <a b='1'c='2'> fails at c.
-                if (!spaced || !name (&attribute))
-                    return false;
-
+                if (!spaced)
+                    return fail ("expected white space, '>' or '/>'");
+
+                if (!name (&attribute))
+                    return fail ("expected an attribute name, '>' or '/>'");
+
+                // The cursor is past the name by now, so the place is moved back to its start.
                 for (const auto& seen : attributes)
                     if (seen == attribute)
-                        return false;
+                        return fail ("an attribute is given twice", at - attribute.size());
 
                 attributes.push_back (attribute);
                 skipSpace();
 
                 if (peek() != '=')
-                    return false;
+                    return fail ("expected '=' after the attribute name");
 
                 ++at;
                 skipSpace();
@@ -291,42 +356,45 @@
 
             // After '>', the content runs up to this element's own closing tag; nested elements
             // recurse through content() and element().
-            if (!content())
+            if (!content (opened))
                 return false;
 
             // content() stopped at "</".
+            const auto closingAt = at;
             at += 2;
             std::string_view closing;
 
             // The closing name must match the opening one byte for byte; space may come before '>'
             // but not right after "</".
             if (!name (&closing) || closing != tag)
-                return false;
+                return fail ("closing tag does not match the opening tag", closingAt);
 
             skipSpace();
 
             if (peek() != '>')
-                return false;
+                return fail ("expected '>' at the end of the closing tag");
 
             ++at;
             --depth;
             return true;
         }
 
-        bool content()
+        /** What stands between an element's tags; openedAt is where that element starts. */
+        bool content (size_t openedAt)
         {
             for (;;)
             {
                 // Reaching the end inside an element means the element was never closed.
                 if (atEnd())
-                    return false;
-
+                    return fail ("element is never closed", openedAt);
+
+                const auto start = at;
                 const auto c = peek();
 
                 if (c == '&')
                 {
                     if (!reference())
-                        return false;
+                        return fail (badReference, start);
                 }
                 else if (c != '<')
                 {
@@ -342,14 +410,14 @@
                     at += 4;
 
                     if (!skipPast ("-->"))
-                        return false;
+                        return fail ("comment is never closed", start);
                 }
                 else if (startsWith ("<![CDATA["))
                 {
                     at += 9;
 
                     if (!skipPast ("]]>"))
-                        return false;
+                        return fail ("CDATA section is never closed", start);
                 }
                 else if (!element())
                 {
@@ -360,21 +428,31 @@
             }
         }
     };
+
+    /** The string's UTF-8 bytes, with an explicit length; valid only while the string lives. */
+    std::string_view bytesOf (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
 } // namespace
 
 bool isWellFormedXml (const juce::String& text)
 {
-    // The string's bytes and their count give the view an explicit length.
-    const auto* utf8 = text.toRawUTF8();
-    return WellFormedness ({ utf8, text.getNumBytesAsUTF8() }).check();
+    return WellFormedness (bytesOf (text)).check();
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text)
 {
     // The framework parser never sees text that fails the check; its own null for text it cannot
     // parse is passed through.
-    if (!isWellFormedXml (text))
+    WellFormedness reader (bytesOf (text));
+
+    if (!reader.check())
+    {
+        // Debug builds only. The message holds no part of the document itself.
+        DBG ("Outside XML refused at " << reader.describeFailure());
         return nullptr;
+    }
 
     return juce::parseXML (text);
 }
